The singleton tests count how often the winning component's wake hook runs, but not what it finds when it does. A hook that ran before its component was registered, or before its node moved to the persistent scene, would go unnoticed. That a losing component is neither told it won nor started is stated only in a comment. The tests should check both points, including for an authored component and for one that takes a freed place. They should also cover two instances created in the same awake batch, because game code relies on this order.

Detector is the component type these tests use to observe a singleton. At present it has two counters, awakened and started, which AwakeSingleton and Start increment. They show that a hook ran and how often, but nothing about the state of the host when it ran. For a singleton that state matters, because the wake hook is where a component begins to use its own registration.

I know that Singleton's Awake stores the instance first, then moves the node if dontDestroyOnLoad is set, and calls AwakeSingleton last. The present tests check the outcome only after all three steps. If the hook were called first, Detector::Instance(host) would still equal a after AddComponent returns, and awakened would still be 1. The node would also still end in the persistent scene. The order could therefore break without any of these checks failing.

The second gap is the losing component. In the first test, b is kept only to be cast to void, with a comment saying that it was destroyed, never started and never told it won. None of that comment is checked beyond the component being gone. The test cannot simply read b->started after the frame, because the frame has destroyed b and the pointer dangles.

For the first gap I let the hook record what it sees. AwakeSingleton stores Instance(GetHost()) in instanceSeen and GetNode().GetScene() in sceneSeen. Both start as null, so a hook that never ran is also distinguishable. The other option is to put expectations inside the hook itself. I prefer recording, because the expected scene differs from test to test, and each test should state its own expectation beside its other checks.

For the second gap the counts have to outlive the component. I add a small HookCalls struct that belongs to the test, and Detector takes an optional pointer to one. AddComponent forwards extra arguments to the constructor, so a test can pass the address directly. A static counter would also survive the component, but it would carry values from one test to the next and would mix the winner's calls with the loser's. One record per component avoids both problems.

The pointer must default to null. The authored test registers Detector with the component registry, and a registered component has to be constructible from its node alone. With the default argument, that registration and the plain AddComponent<Detector>() calls keep working as they are. The existing awakened and started members also stay, because the checks that read them are still useful and should not be weakened.

Take the first test as an example. Today it ends with a->awakened at 1 and a->started at 1, and b is ignored. With the new checks, a->instanceSeen is a and a->sceneSeen is the active scene, since the flag is not set there. The losing record reads 0 for awakened and 0 for started, after the frame that removed its component. If the loser were started by mistake in that frame, losing.started would be 1 and the test would fail, whereas today it would pass.

The persistent scene test gives the second example. Today node.GetScene() equals the persistent scene once the batch has closed, which says nothing about the moment of the hook. With the recorded value, sceneSeen has to be the persistent scene as well. If the move came after the hook, sceneSeen would be the active scene while node.GetScene() would still be right, so only the new check would fail. The node named "plain" loses in the same test, so its record must show no wake call, in addition to its staying in the active scene.

A component that takes a freed place deserves the same question. In the second test, next wakes after the earlier instance has been destroyed, and the test already checks that it is registered and woken once. I add that next->instanceSeen is next. This shows that the hook of the new holder already finds itself, and neither an empty place nor anything left from the previous holder.

Two instances in one batch are a separate case, because the existing tests with a winner and a loser always wake the winner before the loser is created. A batch holds waking back until it closes and then wakes in creation order, so the component created first should win. Inside the batch I expect no instance and a wake count of 0 for the first component. After the batch closes, the instance is the first node's component and its wake count is 1. After one frame the winner has started once, the second node has no Detector, and the loser's record is still 0 and 0.

The authored test gets the same two checks on what the hook saw. There the flag comes from the template's JSON instead of an assignment in the test, so the recorded scene shows that the authored value was in place before the hook ran. The component is taken from the node after the ASSERT_NE on the node itself. It is read through GetComponent<Detector>(), which the line above already uses, so no new way of reaching it is needed.

Lifetimes are simple. The records are locals of each test, and Detector writes to them only from AwakeSingleton and Start, which run while a batch closes, in AddComponent or during a frame. All of that happens while the record is in scope. Production code does not change, and the new expectations follow from the order in which Awake works and from the documented rule that hooks do not reach destroyed components. The comment at the top also lists what the tests cover, so it should mention what the hooks get to see.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a component type keeps one registered instance per host: the first to wake wins,
  * and a later one loses only its component, not its node. The tests also cover a fresh host, a
- * freed place being taken again, and the move to the persistent scene. Registration happens on
- * waking, while removals take effect in the next frame, so the order of batches and frames matters
- * throughout.
+ * freed place being taken again, the move to the persistent scene, and what the hooks of winners
+ * and losers get to see. Registration happens on waking, while removals take effect in the next
+ * frame, so the order of batches and frames matters throughout.
  */
 #include "foundation/Singleton.h"
 
@@ -16,16 +16,37 @@
 
 namespace {
 
+// Counts the hooks that reached one Detector. It belongs to the test, so it can still be read
+// after the component it was handed to has been destroyed.
+struct HookCalls {
+    int awakened = 0;
+    int started = 0;
+};
+
 class Detector : public Zorvan::Singleton<Detector> {
 public:
-    explicit Detector(host::Node& node) : Singleton(node) {}
+    explicit Detector(host::Node& node, HookCalls* calls = nullptr) : Singleton(node), calls_(calls) {}
     // Counts calls, so a test can tell a hook that ran once from one that ran twice or not at all.
     int awakened = 0;
     int started = 0;
+    // What AwakeSingleton found when it ran; null when it never did.
+    Detector* instanceSeen = nullptr;
+    host::Scene* sceneSeen = nullptr;
 
 protected:
-    void AwakeSingleton() override { ++awakened; }
-    void Start() override { ++started; }
+    void AwakeSingleton() override {
+        ++awakened;
+        instanceSeen = Instance(GetHost());
+        sceneSeen = GetNode().GetScene();
+        if (calls_) ++calls_->awakened;
+    }
+    void Start() override {
+        ++started;
+        if (calls_) ++calls_->started;
+    }
+
+private:
+    HookCalls* calls_;
 };
 
 TEST(Singleton, FirstRegistersAndALaterOneRemovesOnlyItsComponent) {
@@ -37,7 +58,8 @@
     EXPECT_EQ(Detector::Instance(host), a);
 
     host::Node& second = host.CreateNode("second");
-    auto* b = second.AddComponent<Detector>();
+    HookCalls losing;
+    second.AddComponent<Detector>(&losing);
     EXPECT_EQ(Detector::Instance(host), a);
     // One frame both removes the losing component and runs Start on the winner, which is why
     // started is 1 below.
@@ -49,7 +71,11 @@
     EXPECT_EQ(Detector::Instance(host), a);
     EXPECT_EQ(a->awakened, 1);
     EXPECT_EQ(a->started, 1);
-    (void)b;  // destroyed; never started, never told it won
+    EXPECT_EQ(a->instanceSeen, a);
+    EXPECT_EQ(a->sceneSeen, &host.ActiveScene());
+    // The loser is destroyed by now; its record shows it was never told it won and never started.
+    EXPECT_EQ(losing.awakened, 0);
+    EXPECT_EQ(losing.started, 0);
 }
 
 TEST(Singleton, EachHostStartsEmptyAndADestroyedInstanceReadsNone) {
@@ -71,6 +97,31 @@
     auto* next = host.CreateNode("b").AddComponent<Detector>();
     EXPECT_EQ(Detector::Instance(host), next);
     EXPECT_EQ(next->awakened, 1);
+    EXPECT_EQ(next->instanceSeen, next);
+}
+
+TEST(Singleton, InOneBatchTheFirstCreatedWinsAndOnlyItIsTold) {
+    host::Host host;
+    HookCalls winning;
+    HookCalls losing;
+    host::Node& first = host.CreateNode("first");
+    host::Node& second = host.CreateNode("second");
+    {
+        host::Host::AwakeBatch batch(host);
+        first.AddComponent<Detector>(&winning);
+        second.AddComponent<Detector>(&losing);
+        // Neither has woken yet, so neither is registered.
+        EXPECT_EQ(Detector::Instance(host), nullptr);
+        EXPECT_EQ(winning.awakened, 0);
+    }
+    EXPECT_EQ(Detector::Instance(host), first.GetComponent<Detector>());
+    EXPECT_EQ(winning.awakened, 1);
+
+    host.Frame(0.02f);
+    EXPECT_EQ(second.GetComponent<Detector>(), nullptr);
+    EXPECT_EQ(winning.started, 1);
+    EXPECT_EQ(losing.awakened, 0);
+    EXPECT_EQ(losing.started, 0);
 }
 
 TEST(Singleton, DontDestroyOnLoadMovesTheNodeToThePersistentScene) {
@@ -83,12 +134,16 @@
         node.AddComponent<Detector>()->dontDestroyOnLoad = true;
     }
     EXPECT_EQ(node.GetScene(), &host.PersistentScene());
+    // The move comes before the hook, which already finds the node in its lasting place.
+    EXPECT_EQ(node.GetComponent<Detector>()->sceneSeen, &host.PersistentScene());
 
     host::Node& other = host.CreateNode("plain");
+    HookCalls losing;
     {
         host::Host::AwakeBatch batch(host);
-        other.AddComponent<Detector>()->dontDestroyOnLoad = true;  // loses: stays where it is
+        other.AddComponent<Detector>(&losing)->dontDestroyOnLoad = true;  // loses: stays where it is
     }
+    EXPECT_EQ(losing.awakened, 0);
     EXPECT_EQ(other.GetScene(), &host.ActiveScene());
 }
 
@@ -106,6 +161,10 @@
     ASSERT_NE(node, nullptr) << ::testing::PrintToString(t.Errors());
     EXPECT_EQ(Detector::Instance(), node->GetComponent<Detector>());
     EXPECT_EQ(node->GetScene(), &t.host.PersistentScene());
+    auto* detector = node->GetComponent<Detector>();
+    ASSERT_NE(detector, nullptr);
+    EXPECT_EQ(detector->instanceSeen, detector);
+    EXPECT_EQ(detector->sceneSeen, &t.host.PersistentScene());
 }
 
 }  // namespace
